The simulator's summary tests check wins but not how the other outcomes are counted. Cover losses, capped battles, crashes and hangs, so that a battle that failed to finish cannot slip into a tank's win rate or damage totals unnoticed and skew the balance figures.

The summary checks go through the flags, read `s.perMode[0].wins` against 38 + 20 + 21 + 2, then go on to the damage ratio. Nothing next to that check looks at `battles` or `losses`, and the rows behind it are probably all wins and losses. `Series` separates finished battles (win, loss or cap) from `failed` ones, and its damage sums are documented as covering the finished battles. If `Summarise` counted a crash as a played battle, these checks would still pass.

I want two things: the totals of the existing sample pinned beside its wins, and a small separate sample with one battle of each outcome. Adding caps and crashes to the existing rows would be the wrong way, because the median and the flags depend on that sample's exact rates. A separate test leaves those figures alone and makes the expected counts obvious.

For the existing sample, four tanks at 40 battles each give 160 battles, and the losses are 2 + 20 + 19 + 38 = 79. Today a summary that reported 78 losses would pass as long as the wins stayed at 81; with the loss total pinned it fails. In the new sample, win, loss, cap, crash and hang must give 3 battles, 1 win, 1 loss, 1 cap and 2 failed, so the win rate is 1/3. If the failures leaked into `battles`, the rate would drop to 1/5.

Each new row deals 200 damage and takes 100, so the finished battles sum to 600 and 300, while including the failures would give 1000 and 500. I compare the sums and not `DamageRatio()`, because the ratio is 2 in both cases and would hide the mistake. The failed rows carry damage on purpose, since zeros there would prove nothing. I leave the shot and hit totals out of this test, because `Series` does not say whether they skip failed battles.

@@ -167,6 +167,8 @@
     EXPECT_EQ(Flag(s.perTank[3], s.medianTankRate), -1);
     EXPECT_EQ(s.perMode.size(), 1u);
     EXPECT_EQ(s.perMode[0].wins, 38 + 20 + 21 + 2);
+    EXPECT_EQ(s.perMode[0].losses, 2 + 20 + 19 + 38);
+    EXPECT_EQ(s.perMode[0].battles, 4 * 40);
     // Mean dealt over mean taken: 500.5 + 19.5 on average against 250.5; none without a hit taken.
     ASSERT_TRUE(s.perTank[0].DamageRatio());
     EXPECT_NEAR(*s.perTank[0].DamageRatio(), 520.0 / 250.5, 1e-9);
@@ -178,5 +180,27 @@
     EXPECT_NEAR(*s.perTank[0].HitsPerShot(), 11.0 * 40 / (40 * 20 + 39 * 40 / 2), 1e-9);
 }
 
+// One battle of each outcome. A capped battle was played and counts; a crash or a hang is only
+// counted as failed, although its row carries damage as well.
+TEST(SimResults, FailedBattlesStayOutOfTheWinRateAndTheDamage) {
+    std::vector<BattleResult> rows;
+    for (const char* outcome : {"win", "loss", "cap", "crash", "hang"}) {
+        BattleResult r;
+        r.tank = "t34";
+        r.outcome = outcome;
+        r.damageTaken = 100;
+        r.own.damageDealt = 200;
+        rows.push_back(r);
+    }
+    const Summary s = Summarise(rows);
+    ASSERT_EQ(s.perTank.size(), 1u);
+    const Series& t = s.perTank[0];
+    EXPECT_EQ(std::vector<int>({t.battles, t.wins, t.losses, t.caps, t.failed}), std::vector<int>({3, 1, 1, 1, 2}));
+    EXPECT_DOUBLE_EQ(t.WinRate(), 1.0 / 3);
+    // The sums, as the ratio of the two would be 2 with the failed battles included too.
+    EXPECT_DOUBLE_EQ(t.damageDealt, 3 * 200);
+    EXPECT_DOUBLE_EQ(t.damageTaken, 3 * 100);
+}
+
 }  // namespace
 }  // namespace sim
